A scenario can only move fingers one event at a time. A tap takes two actions, a believable drag takes dozens, and a repeated sequence has to be copied by hand.

Let scenarios say "tap" ("x", "y", held for "seconds", 0.1 by default), "drag" (also "toX", "toY", and a required "seconds" of at most 60) and "repeat" ("times" from 1 to 1000, "actions", at most 100000 resulting actions). An action that follows without "at" starts when they end, and "at" inside a repeat counts from its round. Mistakes should name the action at fault. Handlers registered under these names must keep receiving their actions.

Today parse turns each list element into exactly one ScenarioAction. An element whose "do" is neither in actionKeys nor in the handler map is refused with "unknown action". The built-in pointer actions are finger_down, finger_move and finger_up, so a gesture exists only as the separate events that the author types out. Nothing lets a group of actions occur more than once.

That hurts most for drags. A finger that goes down, makes one jump and comes up is not what a hand does, and code that follows a gesture frame by frame will probably react differently to a single jump. A realistic drag therefore needs many finger_move entries, each with a hand-computed time and position. Changing the duration means recomputing all of them.

I want three new actions, and the first decision is where they live. One option is to queue a drag as a single entry and let run produce moves over several polls. That needs state for a gesture in progress, and Scenario has no member for it. It would also break the simple rule that pollInput runs each entry once. Expanding in parse avoids both problems: the queue remains a list of timed steps, and pollInput needs no change.

The second decision is how parse can recurse, because a repeat contains a list of the same shape as the outer one. The loop body already does all the checking, so I move it into a file-local function, parseActions, which takes the list, a message prefix, the handler map, the running cursor and the output vector. Scenario::parse keeps the document-level checks and the final replacement of actions_, so a failed parse still leaves the earlier queue and next_ alone.

For a repeat, I parse the inner list once with its own cursor starting at 0 and then copy the result for each round, shifted to that round's start. Parsing the list again per round would also work, but it would log a warning about an unknown key once per round. The single pass also gives "at" a sensible meaning inside a repeat: it counts from the start of the round. If it counted from the start of the run, every round after the first would jump back in time.

Take a repeat at 10 with "times" 3, whose actions are a press of "Menu/Next" and a wait of 1.5 seconds, followed by a quit without "at". The present code refuses the scenario at the repeat as an unknown action. With the new code the round is 1.5 seconds long, the presses get the times 10, 11.5 and 13, and the quit gets 14.5. The waits are copied too, but they do no harm, because a wait has no effect when it runs.

For a drag, take "x" 100, "y" 200, "toX" 100, "toY" 800, "seconds" 0.5 and "at" 2. Today this too ends in an unknown action error. With 60 moves per second it becomes a finger_down at 2, then 30 moves of about 20 pixels each, the last one at 2.5 on exactly 100, 800, and then the release at 2.5. Sixty per second matches the default simulated frame length of the engine, so on a default run there is about one move per frame. A drag with "seconds" 0 still gets one move, because the count is never below 1.

The release needs care. The finger_up branch in run lifts the finger at engine.input().fingerPosition, and Input queues pushed events until they are committed. So fingerPosition probably still reports the place from before any moves pushed in the same poll. In a drag, the last move and the release share a time and always run in the same poll, so a plain finger_up could let go one step short. I therefore queue the end of a gesture under its own name, "tap" or "drag", and give run a branch that pushes an Up event at the action's own position. The finger_up branch itself stays as it is.

Handlers are the compatibility risk. A program may already register a handler called "tap" or "repeat", and it must go on receiving that action. So an action counts as composite only when no handler has its name. The new names also go into a separate table, compositeKeys, and not into actionKeys. A handler-only kind may use the keys of any entry in actionKeys, so putting "times" or "toX" there would silence warnings that such a kind gets today. The type checks on "toX" and "toY" likewise run only for a real drag.

The cursor should behave as it does for a wait. A tap or drag advances it by its duration, so the next action without "at" starts when the finger comes up. A tap without "seconds" lasts 0.1, because a press and release at the same instant would always fall into one frame. A drag has no obvious default length, so leaving out its "seconds" is an error.

Expansion also needs bounds, since a short text can now produce a long queue. A drag is limited to 60 seconds, which means 3600 moves. A repeat is limited to 1000 rounds and to 100000 resulting actions, and the product is checked before any copying starts. Nested repeats are covered because the inner result is already expanded when the outer one multiplies it. I apply the limit only to repeats, so a long scenario written out in full is still accepted. The recursion depth is bounded by the JSON parser, which refuses nesting deeper than 256.

Error messages should still lead to the faulty element. The prefix grows with each level, so a bad first element inside the third top-level action is reported as "action 2: action 0: " followed by the reason. At the top level the prefix is empty, so the existing messages keep their wording.

One limit follows from the list-order rule that the comment beside "at" describes. Two drags with the same "at" do not interleave: the second waits until the first has finished. These actions are therefore for one finger at a time, and a pinch still has to be written with the finger actions.

Tests should pin down the expanded times and positions for the two examples above, the start of the action that follows, and the release position when one long frame runs a whole drag. They should also cover a nested error message, the refusal of 0 rounds, and a handler named "drag" that receives a single action. A test that a failed repeat leaves the earlier actions in place is worth having as well. docs/scenarios.md should describe the new actions separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed actions into a queue, plays it against the engine as simulated time
  * passes, and encodes the engine's state as JSON afterwards. Text goes through parse, which checks
- * an action in full before queueing it; pollInput then hands the actions that are due to run,
+ * an action in full before queueing it and spells out taps, drags and repeats as the single steps
+ * they stand for; pollInput then hands the actions that are due to run,
  * which asks the registered handlers first and the built-in actions second. The dump is made in
  * two steps around the application's quit: snapshotBeforeQuit encodes the scene and the sounds
  * while they still exist, and stateDumpJson later joins those strings to what the engine still
@@ -10,6 +11,7 @@
 #include "platform/Scenario.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,32 +81,56 @@
 constexpr double kMaxPixels = 1.0e6;
 constexpr int kMaxFinger = 63;
 
-}  // namespace
-
-// Handlers for extra kinds must be set before this call, or their actions are refused as unknown.
-// The new list is built aside and replaces the old one only at the end, so after a failure the
-// earlier actions and the place reached in them still stand.
-bool Scenario::parse(std::string_view text, std::string& error) {
-  JsonDocument doc = JsonDocument::parse(text);
-  if (!doc.ok()) {
-    error = "not valid JSON: " + doc.error();
-    return false;
-  }
-  JsonView list = doc.root().isArray() ? doc.root() : doc.root().get("actions");
-  if (!list.isArray()) {
-    error = "a scenario is {\"actions\": [ ... ]}";
-    return false;
-  }
-  if (doc.root().isObject())
-    for (const std::string& k : doc.root().keys())
-      if (k != "actions") log::warning("scenario: unknown key \"" + k + "\" ignored");
-  // The time given to an action without its own "at". A press at 2, a wait of 1.5 seconds and a
-  // quit get the times 2, 3.5 and 3.5.
-  double cursor = 0.0;
-  std::vector<ScenarioAction> actions;
+// The actions that stand for several steps, with the members each reads. They are kept apart from
+// actionKeys because a handler's own kind may use any key found there, and the members here never
+// reach a handler.
+const std::map<std::string, std::vector<std::string>>& compositeKeys() {
+  static const std::map<std::string, std::vector<std::string>> keys = {
+      {"tap", {"finger", "x", "y", "seconds"}},
+      {"drag", {"finger", "x", "y", "toX", "toY", "seconds"}},
+      {"repeat", {"times", "actions"}},
+  };
+  return keys;
+}
+
+constexpr double kTapSeconds = 0.1;      // s a tap is held when it does not say
+constexpr double kMovesPerSecond = 60.0;  // one per frame at the default frame length
+constexpr double kMaxDragSeconds = 60.0;
+constexpr int kMaxTimes = 1000;
+constexpr size_t kMaxRepeated = 100000;  // actions one repeat may come to
+
+using Handlers = std::map<std::string, Scenario::Handler>;
+
+// Queues a tap or a drag that starts at act.at and act.position. The last entry keeps the gesture's
+// own kind, for which run lifts the finger at the entry's position.
+void addGesture(const ScenarioAction& act, const glm::vec2& to, double seconds, std::vector<ScenarioAction>& actions) {
+  ScenarioAction step = act;
+  step.kind = "finger_down";
+  actions.push_back(step);
+  if (act.kind == "drag") {
+    step.kind = "finger_move";
+    const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kMovesPerSecond)));
+    for (int m = 1; m <= moves; ++m) {
+      const double part = static_cast<double>(m) / moves;
+      step.at = act.at + seconds * part;
+      step.position = m == moves ? to : act.position + (to - act.position) * static_cast<float>(part);
+      actions.push_back(step);
+    }
+  }
+  step.kind = act.kind;
+  step.at = act.at + seconds;
+  step.position = to;
+  actions.push_back(std::move(step));
+}
+
+// Checks one list of actions and appends what it comes to; `prefix` leads to the list in messages.
+// `cursor` is the time given to an action without its own "at". A press at 2, a wait of 1.5 seconds
+// and a quit get the times 2, 3.5 and 3.5.
+bool parseActions(JsonView list, const std::string& prefix, const Handlers& handlers, double& cursor,
+                  std::vector<ScenarioAction>& actions, std::string& error) {
   for (size_t i = 0; i < list.size(); ++i) {
     JsonView a = list[i];
-    std::string where = "action " + std::to_string(i);
+    std::string where = prefix + "action " + std::to_string(i);
     // Returns false so that a check can report and leave in one statement. Actions are counted
     // from 0 in the message.
     auto fail = [&](const std::string& why) {
@@ -116,15 +142,18 @@
     if (!a.get("do").isString()) return fail("needs \"do\", the action's name");
     act.kind = a.get("do").asString();
     auto known = actionKeys().find(act.kind);
-    if (known == actionKeys().end() && !handlers_.count(act.kind)) return fail("unknown action \"" + act.kind + "\"");
+    // A handler set under a composite name gets the action whole, like any other extra kind.
+    const bool handled = handlers.count(act.kind) > 0;
+    const bool composite = !handled && compositeKeys().count(act.kind) > 0;
+    if (known == actionKeys().end() && !handled && !composite) return fail("unknown action \"" + act.kind + "\"");
     for (const std::string& k : a.keys()) {
       if (k == "do" || k == "at") continue;
       bool expected = false;
       // A built-in kind is checked against its own keys. A kind known only through a handler has
-      // no entry, so it may use the keys of any built-in action, as these are the members read
-      // below.
-      for (const auto& [kind, keys] : actionKeys())
-        if (kind == act.kind || known == actionKeys().end())
+      // no entry, so it may use the keys of any action in actionKeys, as these are the members
+      // read below for every kind.
+      for (const auto& [kind, keys] : composite ? compositeKeys() : actionKeys())
+        if (kind == act.kind || (!composite && known == actionKeys().end()))
           expected |= std::find(keys.begin(), keys.end(), k) != keys.end();
       if (!expected)
         log::warning("scenario: " + where + ": unknown key \"" + k + "\" for \"" + act.kind + "\" ignored");
@@ -172,9 +201,9 @@
       // "internet" without "reachable" switches the connection on.
       act.flag = true;
     }
-    // An "at" counts from the start of the run, not from the action before, and may move the time
-    // back. Actions still run in list order: one at 1 listed after one at 5 waits for it and runs
-    // in the same poll.
+    // An "at" counts from the start of the run, or inside a repeat from the start of the round, not
+    // from the action before, and may move the time back. Actions still run in list order: one at 1
+    // listed after one at 5 waits for it and runs in the same poll.
     if (at >= 0) cursor = at;
     if (act.kind == "wait") {
       // A negative number was refused above, so this catches a wait with no "seconds" at all.
@@ -185,7 +214,9 @@
     act.finger = static_cast<int>(finger);
     // Position 0, 0 is a valid pixel, so missing coordinates cannot be told from x and y and are
     // looked up in the object. A finger going up needs none, as run lifts it where it last was.
-    if (act.kind.rfind("finger_", 0) == 0 && act.kind != "finger_up" && (!a.has("x") || !a.has("y")))
+    const bool placed =
+        composite ? act.kind != "repeat" : (act.kind.rfind("finger_", 0) == 0 && act.kind != "finger_up");
+    if (placed && (!a.has("x") || !a.has("y")))
       return fail(act.kind + " needs \"x\" and \"y\" in pixels");
     act.position = {x, y};
     // "file" shares the path field, which is where a screenshot handler finds it; "path" wins when
@@ -193,8 +224,69 @@
     if (act.path.empty()) act.path = file;
     if ((act.kind == "press" || act.kind == "screenshot") && act.path.empty())
       return fail(act.kind + (act.kind == "press" ? " needs \"path\"" : " needs \"file\""));
-    actions.push_back(std::move(act));
-  }
+    if (!composite) {
+      actions.push_back(std::move(act));
+      continue;
+    }
+    if (act.kind == "repeat") {
+      int64_t times = 0;
+      if (!a.has("times") || !a.get("times").intValue(times) || times < 1 || times > kMaxTimes)
+        return fail("repeat needs \"times\", a whole number from 1 to " + std::to_string(kMaxTimes));
+      if (!a.get("actions").isArray()) return fail("repeat needs \"actions\", a list");
+      // Read once, with times counted from 0, and copied for each round, so that a warning about
+      // the list is given once and not for every round.
+      std::vector<ScenarioAction> body;
+      double length = 0.0;
+      if (!parseActions(a.get("actions"), where + ": ", handlers, length, body, error)) return false;
+      if (body.size() * static_cast<size_t>(times) > kMaxRepeated)
+        return fail("repeat comes to more than " + std::to_string(kMaxRepeated) + " actions");
+      for (int64_t t = 0; t < times; ++t) {
+        for (ScenarioAction copy : body) {
+          copy.at += cursor;
+          actions.push_back(std::move(copy));
+        }
+        cursor += length;
+      }
+      continue;
+    }
+    double toX = x, toY = y;
+    if (act.kind == "drag") {
+      if (!a.has("toX") || !a.has("toY")) return fail("drag needs \"toX\" and \"toY\" in pixels");
+      if (!number("toX", -kMaxPixels, kMaxPixels, toX) || !number("toY", -kMaxPixels, kMaxPixels, toY)) return false;
+      // Bounded because every second of a drag adds moves to the queue.
+      if (seconds < 0 || seconds > kMaxDragSeconds)
+        return fail("drag needs \"seconds\" from 0 to " + std::to_string(static_cast<int>(kMaxDragSeconds)));
+    } else if (seconds < 0) {
+      seconds = kTapSeconds;
+    }
+    addGesture(act, glm::vec2(toX, toY), seconds, actions);
+    cursor += seconds;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Handlers for extra kinds must be set before this call, or their actions are refused as unknown.
+// The new list is built aside and replaces the old one only at the end, so after a failure the
+// earlier actions and the place reached in them still stand.
+bool Scenario::parse(std::string_view text, std::string& error) {
+  JsonDocument doc = JsonDocument::parse(text);
+  if (!doc.ok()) {
+    error = "not valid JSON: " + doc.error();
+    return false;
+  }
+  JsonView list = doc.root().isArray() ? doc.root() : doc.root().get("actions");
+  if (!list.isArray()) {
+    error = "a scenario is {\"actions\": [ ... ]}";
+    return false;
+  }
+  if (doc.root().isObject())
+    for (const std::string& k : doc.root().keys())
+      if (k != "actions") log::warning("scenario: unknown key \"" + k + "\" ignored");
+  double cursor = 0.0;
+  std::vector<ScenarioAction> actions;
+  if (!parseActions(list, "", handlers_, cursor, actions, error)) return false;
   actions_ = std::move(actions);
   next_ = 0;
   return true;
@@ -226,6 +318,10 @@
     engine.input().push({T::Move, a.finger, a.position});
   else if (a.kind == "finger_up")
     engine.input().push({T::Up, a.finger, engine.input().fingerPosition(a.finger)});
+  else if (a.kind == "tap" || a.kind == "drag")
+    // The end of a gesture, whose earlier steps parse has queued as finger actions. It brings its
+    // own position, as the moves before it may have been pushed in this same poll.
+    engine.input().push({T::Up, a.finger, a.position});
   else if (a.kind == "pause")
     engine.setPaused(true);
   else if (a.kind == "resume")
